The Down key can land a piece as well as the drop key, but the window tests do not check a landing made with Down. Cover Down on a blocked square: it lands at once even with a landing pending, play continues, and the landing sound is heard.

The game's contract for a key press is that any key cancels a pending landing and then the bound action acts, and that both the drop and Down on a blocked piece land at once. In the sound table, the plain landing is produced only through `keys().drop`. If the window handled a landing caused by Down differently, for example by leaving the landing timer armed or by playing no effect, the "a plain landing" row would still pass.

I want two checks, because the two results show up in different places. The first is a test of its own next to the other key tests. It lets the square fall until it is blocked, ticks once more so that the state is `LandingPending`, and sends a real `Qt::Key_Down` event. The pending state matters here, since the key has to cancel the landing and then perform it. If only the cancelling worked, the score would stay at 0 and the square would still be falling. The second check is one more row in the sound table, because that table already sets up the folder with the effect files and compares the file name the device holds.

In the new test, the key press should give a score of 15, a filled cell at column 10, row 26, and the next piece at its entry place, column 10, row 1. `expectState` with `Falling` then pins that the landing timer is off again and that the gravity timer still runs. The test does not wait on the event loop, so the landing has to come from the key itself and not from the timer.

In the table, the existing row drops a square and expects `Stop.wav`. The new row ticks the same square down until it is blocked, passes `keys().down` to `handleGameKey`, and expects `Stop.wav` too. No extra tick precedes the key there, so this row also covers Down on a blocked piece whose landing is not yet pending. The existing rows keep their inputs and expectations.

@@ -85,6 +85,21 @@
     expectState(*this, Falling);
 }
 
+// Down on a blocked piece lands it at once, without waiting for the landing timer, and the game
+// goes on with the next piece.
+TEST_F(WindowTest, DownLandsABlockedPieceAtOnce)
+{
+    start(SquareShape, SquareShape);
+    fallUntilBlocked();
+    window->gravityTick();
+    expectState(*this, LandingPending);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(game().score(), 15);
+    EXPECT_TRUE(game().board().at(10, 26).filled);
+    EXPECT_EQ(game().position(), (PiecePlace {10, 1}));
+    expectState(*this, Falling);
+}
+
 // Real key events reach the game through the window's key mapping and the bindings in force; a
 // key that lands the piece leaves the game falling with the next one.
 TEST_F(WindowTest, KeyEventsActThroughTheBindings)
@@ -161,6 +176,11 @@
         t.start(SquareShape, SquareShape);
         t.window->handleGameKey(t.keys().drop);
     };
+    const auto downLanding = [](WindowTest& t) {
+        t.start(SquareShape, SquareShape);
+        t.fallUntilBlocked();
+        t.window->handleGameKey(t.keys().down);
+    };
     const auto rowClear = [](WindowTest& t) {
         t.start(BarShape, SquareShape);
         t.fillRowsExcept(27, 27, 11);
@@ -180,6 +200,7 @@
     };
     const Case cases[] = {
         {"a plain landing", true, {}, plainLanding, "Stop.wav"},
+        {"a landing with the Down key", true, {}, downLanding, "Stop.wav"},
         {"a landing that clears a row", true, {}, rowClear, "Delaline.wav"},
         {"the landing sound comes first", true, {"Delaline.wav"}, rowClear, "Stop.wav"},
         {"a level-up", true, {}, levelUp, "LevelOut.Wav"},
